In the AuthorNameCache tests, the name that GetName gives is checked on every call, but the daemon id is optional and costs a scratch variable and a second check. The cached, retried, re-added and cleared calls therefore ignore the id, and a wrong id for one of the fixed users fails without saying which user it was. Please simplify this so that each GetName answer is checked as a whole, name and daemon id together, with a readable failure message. Every existing check must keep its strength, and the test names stay as they are.

GetName hands back two results, a daemon id and a name, but the helper NameOf treats them unequally. It returns the name and offers the daemon id only through an optional int32_t pointer that defaults to nullptr. A test that wants both has to declare a scratch daemonId, pass its address, and write a second EXPECT_EQ. That pattern appears in the fixed-id loop, in the ask-once test and in the failed-lookup test.

The duplication is small, but it has a cost beyond the extra lines. Because the id is optional, the shorter call is the one that ignores it, and five calls do so: the second request for 1234, the retry for 77, and the three requests for user 5. In those calls NameOf stores the id in its local variable and then drops it.

The helper presets that local to 99 precisely so that a test can see whether GetName wrote the id. The preset is useless wherever the caller passes no pointer. Suppose the cached path returned the right name for 1234 but left the id alone. The helper would hold 99, return "mixedcase author", and the second check in the ask-once test would pass. If both results are compared together, the same fault gives a daemon id of 99 against an expected 1234, and the check fails.

The fixed-id loop has a different weakness. Its name check streams c.userId into the failure message, but the following check of daemonId against -1 does not. If user 30501 came back as "Quelm" with daemon id 30501, the failure would show 30501 against -1 only because the wrong id happens to equal the user id. With a wrong id of 0, nothing would tell me which of the seven rows was at fault. A single comparison per row carries the streamed user id for both halves.

So I want one value that holds both results. I introduce a small struct, Answer, with name and daemonId, and a helper, Ask, that makes one GetName call and returns an Answer. The preset of 99 and the EXPECT_TRUE on GetName's return value move into Ask unchanged, so the checks that NameOf makes for every call are still made. Each test line then reads as a question and its complete expected answer.

A std::pair of string and int32_t would also work, since it already has equality and gtest can print it. I prefer the struct because the number in a failure then has a label. A pair would print a bare 8 beside "other", whereas these tests use both user ids and daemon ids, often with the same value. The price is an operator== and a PrintTo overload. Without PrintTo, gtest would fall back to dumping the bytes of the struct, which is worse than what the separate checks print today. With it, the answer after the second Add reads as "other", daemon id 8.

Another possibility is to keep NameOf and make its pointer mandatory. That would close the gap in coverage, but it would add scratch variables and second checks to the calls that are short today. Moving the tests onto a gtest fixture would be a different cleanup. It would shorten the setup lines, but TEST_F takes the suite name from the fixture class, so the AuthorNameCache suite would be renamed and any filter on that name would stop matching. I leave the TEST macros and the setup alone.

The expected ids for the newly covered calls follow from the values in the tests. FakeLookup copies userId into daemonId when it succeeds, so the retry for 77 should give 77 and the request for user 5 after Clear should give 5. The cache keeps the daemon id alongside each name, so the second request for 1234 should give 1234 again. After Add(-1, "Somebody", 5) the answer should carry -1, and after Add(8, "Other", 5) it should carry 8. These expectations rest on the declared behaviour of the cache, and running the suite still has to confirm them.

The step from -1 to 8 for user 5 is the most useful addition. The second Add is meant to replace the first mapping, yet today only the change from "somebody" to "other" is checked. A cache that updated the name and kept the old daemon id would pass. With the whole answer compared, that cache would return "other" with -1 where 8 is expected.

The failed lookup needs care, because its answer is an empty name with daemon id -1. Both values are checked today in two lines, and they become one expected Answer with the same two values. The comment above the call describes exactly this pair, so it stays true. The comparison of lookup.asked with 77 twice is untouched, so the test still pins down that a failure is not remembered.

Two details matter for compilation. EXPECT_EQ is a macro, so an expected value written as Answer with braces and a comma must be wrapped in parentheses, as the existing vector comparison for 77 already is. PrintTo has to live in the same namespace as Answer for gtest to find it through argument-dependent lookup, so it sits right beside the struct. It streams through std::ostream, so I include the ostream header, and I include the string header because Answer stores a std::string by value.

@@ -1,6 +1,8 @@
 // AuthorNameCache: fixed names without a request, one request per id, lower-cased names, failed lookups retried.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assetdb/author_names.h"
@@ -28,16 +30,31 @@
     }
 };
 
-std::string NameOf(AuthorNameCache& cache, int32_t userId, int32_t* daemonId = nullptr)
+// Both results of one GetName call, so that a check always covers the two together.
+struct Answer {
+    std::string name;
+    int32_t daemonId;
+
+    bool operator==(const Answer& other) const
+    {
+        return name == other.name && daemonId == other.daemonId;
+    }
+};
+
+// Found by gtest, which would otherwise show an Answer as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << '"' << answer.name << "\", daemon id " << answer.daemonId;
+}
+
+Answer Ask(AuthorNameCache& cache, int32_t userId)
 {
     // Preset to 99 so a test can see GetName writing the daemon id; GetName is expected to return
     // true even when the lookup fails.
-    int32_t id = 99;
+    int32_t daemonId = 99;
     Zel::PString name;
-    EXPECT_TRUE(cache.GetName(userId, id, name));
-    if (daemonId)
-        *daemonId = id;
-    return name.c_str();
+    EXPECT_TRUE(cache.GetName(userId, daemonId, name));
+    return {name.c_str(), daemonId};
 }
 
 TEST(AuthorNameCache, FixedIdsNeedNoRequest)
@@ -50,9 +67,7 @@
     } cases[] = {{0, "-"},         {-2, "unknown"}, {-5, "Quelm"},    {-1, "Quelm"},
                  {30501, "Quelm"}, {523, "Quelm"},  {467400, "Quelm"}};
     for (const Case& c : cases) {
-        int32_t daemonId = 0;
-        EXPECT_EQ(NameOf(cache, c.userId, &daemonId), c.name) << c.userId;
-        EXPECT_EQ(daemonId, -1);
+        EXPECT_EQ(Ask(cache, c.userId), (Answer{c.name, -1})) << c.userId;
     }
     EXPECT_TRUE(lookup.asked.empty());
 }
@@ -61,11 +76,9 @@
 {
     FakeLookup lookup;
     AuthorNameCache cache(lookup.Function());
-    int32_t daemonId = 0;
-    EXPECT_EQ(NameOf(cache, 1234, &daemonId), "mixedcase author");
-    EXPECT_EQ(daemonId, 1234);
+    EXPECT_EQ(Ask(cache, 1234), (Answer{"mixedcase author", 1234}));
     // The second call is served from the cache, so the lookup saw 1234 once.
-    EXPECT_EQ(NameOf(cache, 1234), "mixedcase author");
+    EXPECT_EQ(Ask(cache, 1234), (Answer{"mixedcase author", 1234}));
     EXPECT_EQ(lookup.asked, std::vector<int32_t>{1234});
 }
 
@@ -74,13 +87,11 @@
     FakeLookup lookup;
     lookup.succeeds = false;
     AuthorNameCache cache(lookup.Function());
-    int32_t daemonId = 0;
     // A failed lookup yields an empty name and daemon id -1 and is not cached, so the next call
     // asks again.
-    EXPECT_EQ(NameOf(cache, 77, &daemonId), "");
-    EXPECT_EQ(daemonId, -1);
+    EXPECT_EQ(Ask(cache, 77), (Answer{"", -1}));
     lookup.succeeds = true;
-    EXPECT_EQ(NameOf(cache, 77), "mixedcase author");
+    EXPECT_EQ(Ask(cache, 77), (Answer{"mixedcase author", 77}));
     EXPECT_EQ(lookup.asked, (std::vector<int32_t>{77, 77}));
 }
 
@@ -92,11 +103,11 @@
     // the lookup is asked only after that.
     EXPECT_FALSE(cache.Add(-1, Zel::PString(""), 5));
     EXPECT_TRUE(cache.Add(-1, Zel::PString("Somebody"), 5));
-    EXPECT_EQ(NameOf(cache, 5), "somebody");
+    EXPECT_EQ(Ask(cache, 5), (Answer{"somebody", -1}));
     EXPECT_TRUE(cache.Add(8, Zel::PString("Other"), 5));
-    EXPECT_EQ(NameOf(cache, 5), "other");
+    EXPECT_EQ(Ask(cache, 5), (Answer{"other", 8}));
     cache.Clear();
-    EXPECT_EQ(NameOf(cache, 5), "mixedcase author");
+    EXPECT_EQ(Ask(cache, 5), (Answer{"mixedcase author", 5}));
     EXPECT_EQ(lookup.asked, std::vector<int32_t>{5});
 }
 
